The bridge codec tests cannot tell a value that the decoder refuses from a script that never produced a value. The "not an array" case is not a valid script as written, so its refusal says nothing about objects. Scripts evaluated for the decoding and short-string checks should fail the test visibly when they throw or do not parse, and the object case should really deliver an object.

DecodeScript evaluates its script with jsc_context_evaluate and passes the result straight to DecodeTaggedList. It does not ask whether the evaluation succeeded. When a script throws or does not parse, JavaScriptCore stores an exception in the context and returns undefined. Undefined is not a tagged array, so the decoder answers false. For a case that expects a refusal, that is the same answer a correct test would get, and a broken script passes unnoticed.

The first entry of the malformed list shows this happening. The script {"0":["i",1]} looks like an object literal, but a JavaScript program that begins with a brace starts a block. Inside the block, "0" is an expression statement, and the colon after it is a syntax error. Under the present code the decoder therefore receives undefined, DecodeScript returns false, and the entry labelled "not an array" passes without an object ever reaching the decoder. With parentheses around it, the same text is an expression that gives an object with the key "0". The decoder should refuse it, because bridge_codec.h promises false for anything that is not a well-formed tagged array.

Correcting that entry alone would leave the next such mistake just as silent, so I also want the evaluation itself checked. I prefer a recorded expectation to returning false from DecodeScript on an exception, because false is exactly the answer that hides the problem. The check belongs in one small helper, since the ShortString check has the same weakness: if 'n'.repeat(1025) failed to evaluate, the result would not be a string, and ShortString would give nullopt just as it does for a name that is too long. The helper reads the exception right after evaluation and before any decoding, so it speaks only about the script. It then clears the exception, so that a second script in the same context is not blamed for the first one's failure.

Ownership stays simple. The value returned by the helper is a reference that the caller drops with g_object_unref, as the callers do already. The exception returned by jsc_context_get_exception belongs to the context and must not be unreferenced. The failure text can use jsc_exception_get_message, whose string belongs to the exception, so there is nothing to free. The streamed message is evaluated only when the expectation fails, so a null exception is never passed to it.

Until now the first entry has in effect tested undefined, and that is worth keeping as a case of its own. A script consisting of undefined evaluates cleanly, so the new expectation holds and the decoder must still refuse the value. The two entries then pin down separately that an object and a missing value are both refused. The expected results of the other cases do not change. What changes is that a script which throws now fails the test and reports the exception's message and the script.

@@ -30,11 +30,24 @@
 #define SKIP_UNDER_THREAD_SANITIZER() static_cast<void>(0)
 #endif
 
+// Evaluates a JavaScript expression; the returned reference belongs to the caller. A script that
+// throws or does not parse gives undefined, which is refused like any malformed value, so the
+// failure is reported here and cannot pass for a refusal.
+JSCValue* EvaluateScript(JSCContext* context, const char* script) {
+    // The length of -1 means that the script ends at its null character.
+    JSCValue* value = jsc_context_evaluate(context, script, -1);
+    // The exception belongs to the context and is not to be unreferenced here.
+    JSCException* exception = jsc_context_get_exception(context);
+    EXPECT_EQ(exception, nullptr) << jsc_exception_get_message(exception) << "\n" << script;
+    // Or the next script evaluated in this context would be blamed for it.
+    jsc_context_clear_exception(context);
+    return value;
+}
+
 // Decodes a JavaScript expression as the program would receive it from a page.
 bool DecodeScript(const char* script, CefListValue& list) {
     JSCContext* context = jsc_context_new();
-    // The length of -1 means that the script ends at its null character.
-    JSCValue* value = jsc_context_evaluate(context, script, -1);
+    JSCValue* value = EvaluateScript(context, script);
     const bool ok = DecodeTaggedList(value, list);
     // Both references belong to this function. Decoding is finished before they are dropped, so
     // the list must hold its own copies of the values.
@@ -115,7 +128,9 @@
     EXPECT_TRUE(std::isnan(list->GetDouble(6)));
 
     const char* malformed[] = {
-        R"({"0":["i",1]})",          // not an array
+        // In parentheses, since a script that begins with a brace is a block and not an object.
+        R"(({"0":["i",1]}))",        // not an array
+        "undefined",                 // no value at all
         R"([["i",1.5]])",            // int tag on a fraction
         R"([["i",4294967296]])",     // int tag out of range
         R"([["s",5]])",              // string tag on a number
@@ -166,10 +181,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.script;
     }
     JSCContext* context = jsc_context_new();
-    JSCValue* name = jsc_context_evaluate(context, "'n'.repeat(1025)", -1);
+    JSCValue* name = EvaluateScript(context, "'n'.repeat(1025)");
     // 1025 units are refused and 1024 pass, which pins the limit from both sides.
     EXPECT_FALSE(ShortString(name, kMaxMessageNameUnits));
-    JSCValue* shorter = jsc_context_evaluate(context, "'n'.repeat(1024)", -1);
+    JSCValue* shorter = EvaluateScript(context, "'n'.repeat(1024)");
     EXPECT_EQ(ShortString(shorter, kMaxMessageNameUnits), std::string(1024, 'n'));
     g_object_unref(name);
     g_object_unref(shorter);
